The lost-server tests for the Informix driver kill the server at only one point of a result, after the first row, and with autocommit off. They also never check that losing one server leaves a connection to a different server alone. I want the loss covered with autocommit on too: before the first fetch, when the rows of the first request are used up, and further into the result. In each case the handles must free and no descriptor may stay open. A connection to another server must keep answering queries while the first one is lost. The existing checks must stay as strict as they are.

The mid-fetch test fetches one row, kills the simulator and then fetches until a call fails. This pins down one position in the result: the driver has delivered row 1 and probably still holds one more row from the same request. The loss is therefore found only after a buffered row has come out. The test says nothing about a server that dies before the first SQLFetch, or exactly when the buffer is empty.

Those positions differ in what the driver has to do. Before the first fetch there may be no row in hand at all, so the first SQLFetch has to report the loss itself. When the buffer has just been used up, the next fetch goes straight to the server. Further into the result, the driver has already refilled its buffer, and the rows it still holds must come out in order before the error. A mistake with stale rows could show up in one of these cases and not in the one tested today.

The second gap is isolation between connections. The mid-fetch test checks SQL_ATTR_CONNECTION_DEAD only on the connection whose server was killed, until it connects again to a new server. If the driver kept the lost state somewhere shared, the present assertions could still pass. A connection to a second simulator that stays up gives a direct check.

For the positions I add a separate test that loops over the number of rows fetched before the kill: 0, 2 and 5. Putting the loop around the existing mid-fetch test is the obvious alternative, but that test also covers the open transaction, the list of later calls and the reconnect on the same port. Repeating all of that for each position would cost server starts and hide what each case is about. The new test keeps the default autocommit mode, so it also covers a result read without a manual transaction.

Both tests need the same fetch loop and the same final checks, so I move them into fetchUntilLost. It takes the connection, the statement, a reference to the bound column and the number of rows already delivered. The reference matters because SQLFetch writes through the bound pointer, and the helper has to read the current content after each call.

With the mid-fetch test, the count starts at 1 and value is 1. If a request brings two rows, the next fetch succeeds with value 2, and the one after it returns SQL_ERROR with value still 2. The present loop gives exactly this sequence, and the helper gives the same, because it increments the count, compares and applies the same limit of fewer than 20 rows. The single 08S01 record and the SQL_CD_TRUE answer are checked as before.

With 5 rows fetched before the kill and two rows per request, row 6 is already in the driver. The helper then sees one success with value 6, followed by the error with value still 6. With 2 rows fetched, the first fetch after the kill should fail and value stays 2. None of these three positions, 0, 2 or 5, is exercised by the present lines.

The case with 0 rows needs some care. The failed fetch must leave the bound buffer alone, and the helper compares value with the number of delivered rows. I therefore initialise value to 0 in the new test, so an untouched buffer equals a count of zero. The mid-fetch test can keep its own initial value, since it has already fetched row 1 by the time it calls the helper.

I do not assert exactly how many buffered rows arrive after the kill. The present loop does not do that either; it only requires the rows to be in order and to stop short of 20. Fixing an exact number would tie the test to the driver's buffering and would not say more about how the loss is reported.

Moving an ASSERT into a helper has one trap. In the test body, ASSERT_LT ends the test, but inside a void function it only returns from that function. I wrap the calls to fetchUntilLost in ASSERT_NO_FATAL_FAILURE, so a result that comes entirely without the server still stops the test.

The check of a call after the loss also exists twice: once for the isolation level in the first test and once in the loop over the later calls. Both expect SQL_ERROR, a single 08S01 and a dead connection. I move the local Call struct to namespace scope and put the three expectations into expectLost. The new test uses it for a repeated SQLFetch. The first test still sets the isolation level twice, so both the call that finds the loss and the one after it are covered.

For the independent connection I start a second simulator with the same seed and connect to it before the kill. After all the later calls have failed on the lost connection, this one must answer SQL_CD_FALSE and count 20 rows. Checking both is useful: the attribute alone could be read from a flag, while the query has to reach the server. I set this up after the branch that skips when the driver runs no statements, so that branch needs no further cleanup. The handle joins the final disconnect loop, where a normal SQL_SUCCESS is expected.

The new test must also show that nothing leaks. It takes the descriptor count after the simulator and the environment exist but before the connection, and compares it once the connection handle is freed. Before that it closes the cursor, frees the statement and expects warning 01002 from the disconnect through disconnectLost. It also needs its own skip branch for a driver that runs no statements yet, and that branch frees the statement and the connection before it skips.

What these tests should pin down is therefore the SQLSTATE, the order of buffered rows, the untouched buffer, the dead attribute and the descriptor count at each position, plus the health of the unrelated connection. I leave out a kill during a commit, because the lines here only establish 08S01 for a commit once the loss is already known. The opening comment has to mention the several positions and the second server, since it describes what is covered.

@@ -1,9 +1,10 @@
 // The Informix driver through the unixODBC Driver Manager when its server goes away: the
-// simulator is killed after the connect, or in the middle of a result. The call that finds the
+// simulator is killed after the connect, or at some point of a result. The call that finds the
 // loss reports 08S01, SQL_ATTR_CONNECTION_DEAD answers SQL_CD_TRUE from then on, every later
 // call that needs the server fails the same way, SQLDisconnect drops the session with warning
 // 01002, the handles free and no descriptor stays open; once a new server listens on the same
-// port, the same handle connects again and so does a new one.
+// port, the same handle connects again and so does a new one. A connection to another server
+// works on while the first is lost.
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,38 @@
   if (connect(dbc, sim)) return dbc;
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
   return SQL_NULL_HDBC;
+}
+
+// A call that needs the server, and the handle that holds its diagnostics.
+struct Call {
+  const char* name;
+  SQLSMALLINT type;
+  SQLHANDLE handle;
+  std::function<SQLRETURN()> run;
+};
+
+// Runs `call` on the connection `dbc`, whose server is gone: 08S01, and the connection is dead.
+void expectLost(SQLHDBC dbc, const Call& call) {
+  SCOPED_TRACE(call.name);
+  EXPECT_EQ(call.run(), SQL_ERROR);
+  EXPECT_EQ(states(call.type, call.handle), (std::vector<std::string>{"08S01"}))
+      << firstRecord(call.type, call.handle);
+  EXPECT_EQ(connectionDead(dbc), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+}
+
+// Fetches the rows of `killed` on `stmt`, whose server is gone, until a fetch finds the loss.
+// `value` is the bound column n, `delivered` the number of rows fetched so far.
+void fetchUntilLost(SQLHDBC dbc, SQLHSTMT stmt, const SQLINTEGER& value, int delivered) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+    ++delivered;
+    EXPECT_EQ(value, delivered);
+    ASSERT_LT(delivered, 20) << "every row came without the server";
+  }
+  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(states(SQL_HANDLE_STMT, stmt), (std::vector<std::string>{"08S01"}));
+  EXPECT_EQ(value, delivered);  // no row reached the bound buffer
+  EXPECT_EQ(connectionDead(dbc), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
 }
 
 // The disconnect of a connection whose server is gone: 01002, and the handle is unconnected.
@@ -81,12 +114,50 @@
     if (callFirst) {
       // A new isolation level is a SET ISOLATION on the server; so is each later one.
       for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(setIsolation(dbc, SQL_TXN_SERIALIZABLE), SQL_ERROR);
-        EXPECT_EQ(states(SQL_HANDLE_DBC, dbc), (std::vector<std::string>{"08S01"}))
-            << firstRecord(SQL_HANDLE_DBC, dbc);
-        EXPECT_EQ(connectionDead(dbc), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+        expectLost(dbc, {"SQLSetConnectAttr isolation", SQL_HANDLE_DBC, dbc,
+                         [&] { return setIsolation(dbc, SQL_TXN_SERIALIZABLE); }});
       }
     }
+    disconnectLost(dbc);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(looptest::openDescriptors(), descriptors);
+  }
+}
+
+TEST(InformixLostServer, KilledAtSeveralPointsOfAResultTheFetchReportsItAndTheHandlesFree) {
+  // A fetch request brings two rows: before the first fetch, with the first request's rows used
+  // up, and further into the result. Autocommit stays on.
+  for (const int fetched : {0, 2, 5}) {
+    SCOPED_TRACE("rows fetched before the kill: " + std::to_string(fetched));
+    simtest::InformixSim sim(killedConfig());
+    ASSERT_TRUE(sim.started());
+    Environment e;
+    const int descriptors = looptest::openDescriptors();
+    SQLHDBC dbc = connectTo(e.env, sim);
+    ASSERT_TRUE(dbc != SQL_NULL_HDBC);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    const SQLRETURN rc = SQLExecDirect(stmt, text("select n, pad from killed order by n"), SQL_NTS);
+    if (ifxtest::runsNoStatements(stmt, rc)) {
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+      EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << firstRecord(SQL_HANDLE_DBC, dbc);
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+      GTEST_SKIP() << "the driver does not run statements yet";
+    }
+    ASSERT_EQ(rc, SQL_SUCCESS) << firstRecord(SQL_HANDLE_STMT, stmt);
+    SQLINTEGER value = 0;  // as many as the rows delivered, before the first one too
+    SQLLEN indicator = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &value, 0, &indicator), SQL_SUCCESS);
+    for (int row = 1; row <= fetched; ++row) {
+      ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << firstRecord(SQL_HANDLE_STMT, stmt);
+      EXPECT_EQ(value, row);
+    }
+
+    ASSERT_TRUE(sim.killNow());
+    ASSERT_NO_FATAL_FAILURE(fetchUntilLost(dbc, stmt, value, fetched));
+    expectLost(dbc, {"SQLFetch again", SQL_HANDLE_STMT, stmt, [&] { return SQLFetch(stmt); }});
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE)));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     disconnectLost(dbc);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(looptest::openDescriptors(), descriptors);
@@ -117,6 +188,11 @@
     GTEST_SKIP() << "the driver does not run statements yet";
   }
   ASSERT_EQ(executed, SQL_SUCCESS) << firstRecord(SQL_HANDLE_STMT, stmt);
+  // A connection to another server, which stays up.
+  simtest::InformixSim neighbour(killedConfig());
+  ASSERT_TRUE(neighbour.started());
+  SQLHDBC unaffected = connectTo(e.env, neighbour);
+  ASSERT_TRUE(unaffected != SQL_NULL_HDBC);
   SQLINTEGER value = -1;
   SQLLEN indicator = 0;
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &value, 0, &indicator), SQL_SUCCESS);
@@ -131,28 +207,12 @@
 
   // The rows the first request brought are the driver's; the one after them needs the server.
   ASSERT_TRUE(sim->killNow());
-  SQLRETURN rc = SQL_SUCCESS;
-  int delivered = 1;
-  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
-    ++delivered;
-    EXPECT_EQ(value, delivered);
-    ASSERT_LT(delivered, 20) << "every row came without the server";
-  }
-  EXPECT_EQ(rc, SQL_ERROR);
-  EXPECT_EQ(states(SQL_HANDLE_STMT, stmt), (std::vector<std::string>{"08S01"}));
-  EXPECT_EQ(value, delivered);  // no row reached the bound buffer
-  EXPECT_EQ(connectionDead(dbc), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+  ASSERT_NO_FATAL_FAILURE(fetchUntilLost(dbc, stmt, value, 1));
 
   // Every later call that needs the server fails the same way, on the statement, on a new
   // statement and on the connection.
   SQLHSTMT other = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
-  struct Call {
-    const char* name;
-    SQLSMALLINT type;
-    SQLHANDLE handle;
-    std::function<SQLRETURN()> run;
-  };
   const Call calls[] = {
       {"SQLFetch again", SQL_HANDLE_STMT, stmt, [&] { return SQLFetch(stmt); }},
       {"SQLExecDirect on the fetching statement", SQL_HANDLE_STMT, stmt,
@@ -169,12 +229,10 @@
       {"SQLEndTran rollback", SQL_HANDLE_DBC, dbc,
        [&] { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); }},
   };
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.name);
-    EXPECT_EQ(call.run(), SQL_ERROR);
-    EXPECT_EQ(states(call.type, call.handle), (std::vector<std::string>{"08S01"}));
-    EXPECT_EQ(connectionDead(dbc), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
-  }
+  for (const Call& call : calls) expectLost(dbc, call);
+  // The loss is this connection's alone: the one to the other server still works.
+  EXPECT_EQ(connectionDead(unaffected), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
+  EXPECT_EQ(selectNumber(unaffected, "select count(*) from killed"), 20);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
   disconnectLost(dbc);
@@ -195,7 +253,7 @@
   SQLHDBC fresh = connectTo(e.env, *sim);
   ASSERT_TRUE(fresh != SQL_NULL_HDBC);
   EXPECT_EQ(selectNumber(fresh, "select max(n) from killed"), 20);
-  for (SQLHDBC handle : {dbc, fresh}) {
+  for (SQLHDBC handle : {dbc, fresh, unaffected}) {
     EXPECT_EQ(SQLDisconnect(handle), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, handle), SQL_SUCCESS);
   }
